Decoding a shader function with many branches does the same work repeatedly. While stack contents are traced, a jump target can be queued again although it is already waiting. Code after a branch can also be traced before the other arm has been merged in, so it has to be traced again. Decoding gives up once half of the run's time is over, so this waste can cost a shader its translation. Waiting targets should be queued once and handled in code order, and dropping many stack slots should be cheap. Decoded results must stay the same.

StackWalk is a fixpoint iteration. It keeps a state per jump target, made of two depths and a set of bits saying which temporaries may hold a reference to a block. flowInto() merges the current state into that of the target and appends the target's index to pending_ if the merge changed something. run() then takes entries from the end of pending_ and follows each one. The result is right, but both the order of the work and its amount are left to chance.

The first problem is duplicates. On a changed merge, flowInto() appends the index without asking whether the same index is already in pending_. Suppose target 40 is reached at count 3, first with word 0b000 and later, before anybody has followed it, with word 0b100. The second merge changes the stored word, so pending_ holds 40 twice. The first follow already starts from 0b100. If nothing changes target 40 in between, the second follow starts from exactly the same word and repeats the whole run for nothing.

The second problem is the order, and it matters more. Take an if/else where a conditional jump leads to index 20, the first arm ends with a jump to 30, and the second arm runs from 20 into 30. After the first arm pending_ holds 20 and 30, and back() gives 30. Everything from 30 on is followed with the first arm's bits alone. Only then is 20 followed, and if its arm leaves a block in a slot where the other left an inline value, the merge into 30 changes and the rest is followed again.

A row of such branches makes this worse, because each late arm can send the walk through everything behind it once more. The bits bound the repetition, since each can be added only once per target, but a target may have many slots. This is not just a matter of taste: followFrom() asks outOfTime() in its loop, and decodeFrom() reports failure when half of the run's time is over. Wasted follows therefore count against the translation itself.

Taking the lowest waiting index first removes the typical case. In the example 20 comes before 30, both arms are merged into 30 while it waits, and 30 is followed once with the final bits. For code laid out with its branches going forward, code order is a good approximation of the order in which states become complete. Loops still need another round when a backward jump brings a new bit, and that round is real work.

I considered keeping the last-in order and only dropping duplicates. That fixes target 40 but not the if/else, where 30 is not waiting when the second arm arrives because it has already been followed. I also considered a bit per instruction with a search for the lowest one set. It would be compact, but a far backward jump in a long function would make the search cross many empty words each time. A binary heap over the existing Array costs a logarithm per operation however the jumps are laid out.

So Pending wraps an Array<uint32_t> and uses std::push_heap and std::pop_heap with std::greater, which puts the smallest entry in front. It keeps the failure convention of Array: add() returns false when append() does, and failed() passes the flag on. No container that throws comes in, which fits the way this code reports a lack of memory through return values.

The heap does not check for duplicates itself; its users already have a byte per position that can. In StackWalk the byte of known_ becomes a Progress with None, Waiting and Followed. None is the zero value, so the zeroed memory of the arena is a valid start, and the array takes as many bytes as before. enqueue() does nothing for a target that is Waiting, because that target will read its merged state when its turn comes.

The place where Waiting ends matters. followFrom() marks the index as Followed before it copies the state with takeState(). If the run later flows back into its own start with a new bit, the target is Followed at that moment, so it is queued again and the bit is not lost. Marking it only at the end of the run would swallow precisely that case, which is a loop whose body changes its own entry state.

The scan has a milder form of the same thing. mark() treats a pc as known only when kStart is set, so two forward jumps to pc 50 append 50 twice if the code there has not been scanned yet. A flag of kTarget alone already means that the pc was appended by an earlier jump, so testing for any flag is enough. Then the two jumps leave one entry. The entry for pc 0 is added without a flag, but it is taken out immediately, before any jump can be marked.

The other repeated cost is in apply(), which clears popped slots one bit at a time and then clears every pushed slot too. With count_ at 300 and an effect that pops 200, that is 200 calls of setBit(). The new SlotSet clears the range from 100 to 300 with one mask per word, which takes four steps. The pushed slots need no clearing, since everything at or above the top is already clear, and flowInto() relies on that when it merges whole words.

The set also needs no heap memory. VM_STACK_CAPACITY is 2000, so wordsFor() gives 32 words, or 256 bytes, and these can sit in the walk object itself. That removes the calloc(), its destructor and the outOfMemory_ flag, and outOfMemory() is left with the queue. put() still has to write both values, because the slot that a call's result lands in may have held a reference before, and a false must clear it.

The decoded results do not depend on the order. Merging is a bitwise OR, the depths must agree on every way into a target, and a bit that has been set stays set, so the iteration ends at the same smallest solution whichever target goes first. A function whose depths disagree is still refused, though possibly at a different instruction. The builder, which calls decodeFrom() and later uses indexOf(), needs no change.

Tests should pin the bits at the join of an if/else whose arms differ in either direction, and at a loop head that receives a new bit only through the backward jump. Several jumps to one forward target should give the same instructions and target marks as a single jump does. For the ranges, pops that start or end at slots 63, 64 and 65 are worth having, along with one that spans several words, because the masks change at those borders. A stack filled to exactly 2000 temporaries should still be accepted and 2001 refused.

@@ -1,18 +1,84 @@
 #include "form/decode.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace shadermachine::form {
 namespace {
 
 enum PcFlag : uint8_t { kStart = 1, kTarget = 2 };
 
-bool bitOf(const uint64_t* bits, uint32_t i) { return (bits[i / 64] >> (i % 64) & 1) != 0; }
-
-void setBit(uint64_t* bits, uint32_t i, bool value) {
-  const uint64_t mask = uint64_t{1} << (i % 64);
-  bits[i / 64] = value ? bits[i / 64] | mask : bits[i / 64] & ~mask;
-}
-
-uint32_t wordsFor(uint32_t count) { return (count + 63) / 64; }
+constexpr uint32_t kMostTemporaries = VM_STACK_CAPACITY;
+
+constexpr uint32_t wordsFor(uint32_t count) { return (count + 63) / 64; }
+
+// Places in a function's code that are still to be looked at. The first in code order is taken
+// first: what leads forward to a place has then mostly been seen before the place itself. Who adds
+// a place knows whether it is waiting already.
+class Pending {
+ public:
+  bool failed() const { return places_.failed(); }
+  bool empty() const { return places_.size() == 0; }
+
+  // False when memory is short.
+  bool add(uint32_t place) {
+    if (!places_.append(place)) return false;
+    std::push_heap(places_.data(), places_.data() + places_.size(), std::greater<uint32_t>());
+    return true;
+  }
+
+  uint32_t takeFirst() {
+    std::pop_heap(places_.data(), places_.data() + places_.size(), std::greater<uint32_t>());
+    const uint32_t place = places_.back();
+    places_.removeLast();
+    return place;
+  }
+
+ private:
+  Array<uint32_t> places_;  // a heap, the smallest in front
+};
+
+// A set of temporaries, a bit for each. It is kept for targets as the words that `count` slots need.
+class SlotSet {
+ public:
+  bool has(uint32_t slot) const { return (words_[slot / 64] >> (slot % 64) & 1) != 0; }
+
+  void put(uint32_t slot, bool value) {
+    const uint64_t mask = uint64_t{1} << (slot % 64);
+    words_[slot / 64] = value ? words_[slot / 64] | mask : words_[slot / 64] & ~mask;
+  }
+
+  // Takes out the slots from `first` up to, but not including, `end`.
+  void clear(uint32_t first, uint32_t end) {
+    while (first < end) {
+      const uint32_t bit = first % 64;
+      const uint32_t next = std::min(end, first - bit + 64);
+      words_[first / 64] &= ~((~uint64_t{0} >> (64 - (next - first))) << bit);
+      first = next;
+    }
+  }
+
+  void load(const uint64_t* words, uint32_t count) {
+    std::memcpy(words_.data(), words, wordsFor(count) * sizeof(uint64_t));
+  }
+  void store(uint64_t* words, uint32_t count) const {
+    std::memcpy(words, words_.data(), wordsFor(count) * sizeof(uint64_t));
+  }
+
+  // Adds the set to a kept one; true when that changed the kept one.
+  bool mergeInto(uint64_t* words, uint32_t count) const {
+    uint64_t added = 0;
+    for (uint32_t w = 0; w < wordsFor(count); ++w) {
+      added |= words_[w] & ~words[w];
+      words[w] |= words_[w];
+    }
+    return added != 0;
+  }
+
+ private:
+  std::array<uint64_t, wordsFor(kMostTemporaries)> words_ = {};
+};
 
 }  // namespace
 
@@ -35,19 +101,17 @@
  private:
   bool mark(uint32_t pc) {
     if (pc >= length_) return false;
-    // Code that has been scanned is not scanned again: each instruction is decoded here once,
-    // however many jumps lead to it.
-    const bool known = (flags_[pc] & kStart) != 0;
+    // Code that has been scanned is not scanned again, and a target waits only once: each
+    // instruction is decoded here once, however many jumps lead to it.
+    const bool known = flags_[pc] != 0;
     flags_[pc] = static_cast<uint8_t>(flags_[pc] | kTarget);
-    return known || pending_.append(pc);
+    return known || pending_.add(pc);
   }
 
   bool findInstructions() {
-    if (!pending_.append(0)) return false;
-    while (pending_.size() > 0) {
-      const uint32_t pc = pending_.back();
-      pending_.removeLast();
-      if (!scanFrom(pc)) return false;
+    if (!pending_.add(0)) return false;
+    while (!pending_.empty()) {
+      if (!scanFrom(pending_.takeFirst())) return false;
     }
     return true;
   }
@@ -93,7 +157,7 @@
   DecodedFunction& function_;
   uint32_t length_;
   uint8_t* flags_;
-  Array<uint32_t> pending_;
+  Pending pending_;
 };
 
 // Depths ------------------------------------------------------------------------------------------
@@ -102,62 +166,59 @@
 class Decoder::StackWalk {
  public:
   StackWalk(Decoder& decoder, DecodedFunction& function) : decoder_(decoder), function_(function) {}
-  ~StackWalk() { std::free(blocks_); }
   StackWalk(const StackWalk&) = delete;
   StackWalk& operator=(const StackWalk&) = delete;
 
-  bool outOfMemory() const { return outOfMemory_ || pending_.failed(); }
+  bool outOfMemory() const { return pending_.failed(); }
 
   bool run() {
-    blocks_ = static_cast<uint64_t*>(std::calloc(wordsFor(kMostTemporaries), sizeof(uint64_t)));
-    outOfMemory_ = blocks_ == nullptr;
-    if (outOfMemory_) return false;
-    known_ = decoder_.arena_.allocate<uint8_t>(function_.count);
-    if (known_ == nullptr || !flowInto(0)) return false;
-    while (pending_.size() > 0) {
-      const uint32_t index = pending_.back();
-      pending_.removeLast();
-      if (!followFrom(index)) return false;
+    progress_ = decoder_.arena_.allocate<Progress>(function_.count);
+    if (progress_ == nullptr || !flowInto(0)) return false;
+    while (!pending_.empty()) {
+      if (!followFrom(pending_.takeFirst())) return false;
     }
     return true;
   }
 
  private:
-  static constexpr uint32_t kMostTemporaries = VM_STACK_CAPACITY;
+  // Of a target; the arena's zeroes are None.
+  enum class Progress : uint8_t { None, Waiting, Followed };
 
   // Merges the state into that of a target; the target is followed (again) when that changed it.
   bool flowInto(uint32_t index) {
     Instruction& target = function_.instructions[index];
-    if (known_[index] == 0) {
-      known_[index] = 1;
+    if (progress_[index] == Progress::None) {
       target.count = count_;
       target.indexDepth = indexDepth_;
       target.blocks = decoder_.arena_.allocate<uint64_t>(wordsFor(count_));
       if (target.blocks == nullptr) return false;
-      std::memcpy(target.blocks, blocks_, wordsFor(count_) * sizeof(uint64_t));
-      return pending_.append(index);
+      blocks_.store(target.blocks, count_);
+      return enqueue(index);
     }
     // A slot would have a different number on each way, and slot addresses are final.
     if (target.count != count_ || target.indexDepth != indexDepth_) return false;
     // Bits are only ever added, one per slot at most, so that following again comes to an end.
-    bool changed = false;
-    for (uint32_t w = 0; w < wordsFor(count_); ++w) {
-      changed = changed || (blocks_[w] & ~target.blocks[w]) != 0;
-      target.blocks[w] |= blocks_[w];
-    }
-    return !changed || pending_.append(index);
+    return !blocks_.mergeInto(target.blocks, count_) || enqueue(index);
+  }
+
+  // A target that waits already goes on from all that is merged into it until its turn comes.
+  bool enqueue(uint32_t index) {
+    if (progress_[index] == Progress::Waiting) return true;
+    progress_[index] = Progress::Waiting;
+    return pending_.add(index);
   }
 
   void takeState(const Instruction& item) {
     // Bits above the top stay clear: flowInto() merges whole words of them.
-    const uint32_t words = wordsFor(count_);
-    std::memset(blocks_, 0, words * sizeof(uint64_t));
+    blocks_.clear(0, count_);
     count_ = item.count;
     indexDepth_ = item.indexDepth;
-    std::memcpy(blocks_, item.blocks, wordsFor(count_) * sizeof(uint64_t));
+    blocks_.load(item.blocks, count_);
   }
 
   bool followFrom(uint32_t index) {
+    // From here on, since the run may lead back to its own start with more bits.
+    progress_[index] = Progress::Followed;
     takeState(function_.instructions[index]);
     for (bool first = true;; first = false) {
       if (decoder_.outOfTime()) return false;
@@ -178,33 +239,35 @@
   bool apply(const Instruction& item) {
     const StackEffect effect = stackEffect(item, decoder_.shader_, *function_.record);
     if (!effect.known || effect.pops > count_) return false;
-    if (count_ - effect.pops + effect.pushes > kMostTemporaries) return false;
+    const uint32_t kept = count_ - effect.pops;
+    if (kept + effect.pushes > kMostTemporaries) return false;
     if (effect.indices < 0 && indexDepth_ < -effect.indices) return false;
     // Read before the pops clear them.
-    const bool top = count_ > 0 && bitOf(blocks_, count_ - 1);
-    const bool second = count_ > 1 && bitOf(blocks_, count_ - 2);
-    const bool first = effect.pops > 0 && bitOf(blocks_, count_ - effect.pops);
+    const bool top = count_ > 0 && blocks_.has(count_ - 1);
+    const bool second = count_ > 1 && blocks_.has(count_ - 2);
+    const bool first = effect.pops > 0 && blocks_.has(kept);
     if (isReturn(item.opcode)) noteReturn(item, top);
     if (storesToParam(item)) function_.storesToParam = true;
-    for (uint32_t i = 0; i < effect.pops; ++i) setBit(blocks_, --count_, false);
-    for (uint32_t i = 0; i < effect.pushes; ++i) setBit(blocks_, count_++, false);
+    // What is pushed starts clear, as all above the top is.
+    blocks_.clear(kept, count_);
+    count_ = kept + effect.pushes;
     indexDepth_ += effect.indices;
     switch (effect.reference) {
       case Reference::None:
         return true;
       case Reference::OfFirst:
-        setBit(blocks_, count_ - 1, first);
+        blocks_.put(count_ - 1, first);
         return true;
       case Reference::OfTop:
-        setBit(blocks_, count_ - 1, top);
-        setBit(blocks_, count_ - 2, top);
+        blocks_.put(count_ - 1, top);
+        blocks_.put(count_ - 2, top);
         return true;
       case Reference::Swapped:
-        setBit(blocks_, count_ - 1, second);
-        setBit(blocks_, count_ - 2, top);
+        blocks_.put(count_ - 1, second);
+        blocks_.put(count_ - 2, top);
         return true;
       case Reference::Fresh:
-        setBit(blocks_, count_ - 1, true);
+        blocks_.put(count_ - 1, true);
         return true;
       case Reference::Result:
         return applyCall(item.operands[0]);
@@ -223,7 +286,7 @@
     const bool known = entry.visit == Visit::Usable;
     if (known && !entry.decoded.returnsValue) return true;
     if (count_ < below) return !known;
-    setBit(blocks_, count_ - below, !known || entry.decoded.returnsBlock);
+    blocks_.put(count_ - below, !known || entry.decoded.returnsBlock);
     return true;
   }
 
@@ -241,12 +304,11 @@
 
   Decoder& decoder_;
   DecodedFunction& function_;
-  uint64_t* blocks_ = nullptr;
-  uint8_t* known_ = nullptr;
+  SlotSet blocks_;  // temporaries that may hold a reference to a block
+  Progress* progress_ = nullptr;
   uint32_t count_ = 0;
   int32_t indexDepth_ = 0;
-  Array<uint32_t> pending_;
-  bool outOfMemory_ = false;
+  Pending pending_;
 };
 
 // Functions ---------------------------------------------------------------------------------------
